In the part editor tests, the border and transparency toggles are checked in two different forms, and the border check keeps its inputs apart from its expected values. Check both the same way, with each input beside its result, and have a failure name the toggle and the input.

ToggleBorder and ToggleTransparency are both tested by giving them one int32_t and comparing the int32_t that comes back. The border check packs three calls into one std::array and the three answers into another, so a reader has to match them by position. The transparency check right below it already uses the better form, a list of before and after pairs with a loop that streams the input. The same kind of check is therefore written in two ways, and a third toggle of this kind would need another copy of the loop.

I move the loop into a small helper, ExpectToggles, in the anonymous namespace, and both checks call it with their pairs. Giving the border check its own pair array and loop would make the forms match, but it would duplicate the loop. The declarations of both functions take and return a single int32_t, so a plain function pointer is enough and no template or std::function is needed.

The helper has one cost: a failing EXPECT_EQ now reports the line inside ExpectToggles, and its expression text reads toggle(before) for either command. For that reason the helper also takes the command's name and streams it with the input. If ToggleBorder(8) wrongly returned 8, the present check would print the arrays {-2, 1, 8} and {-2, 1, 1} and leave the reader to find the third position. The new check prints 8 against 1 with the message ToggleBorder(8). A wrong answer for 255 under transparency is now labelled ToggleTransparency(255), where today the message is only 255.

Every pinned value has to survive the move. The border pairs are 1 to -2, -2 to 1 and 8 to 1. Transparency keeps its five pairs, including 0 with -16777215 in both directions and INT32_MIN mapping to itself. The comments above the two checks describe the commands and not the form of the test, so they remain true. EXPECT_EQ does not stop the loop, so one wrong pair still lets the later ones be checked.

@@ -100,6 +100,14 @@
          MoveInDrawOrder(d, 3, 0, 3);
      }},
 };
+
+// Checks a one-value toggle command on pairs of a value and what the command makes of it. The
+// name and the value go into the message, since a failure's line is the same for every command.
+void ExpectToggles(const char* name, int32_t (*toggle)(int32_t),
+                   std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    for (auto [before, after] : pairs)
+        EXPECT_EQ(toggle(before), after) << name << "(" << before << ")";
+}
 } // namespace
 
 TEST(DrawClassEdits, EachEditWritesItsReferenceSection) {
@@ -138,12 +146,13 @@
             << k;
     // The border toggle swaps 1 and -2, and a value with an edge unticked, such as 8, turns into
     // 1.
-    EXPECT_EQ((std::array{ToggleBorder(1), ToggleBorder(-2), ToggleBorder(8)}),
-              (std::array{-2, 1, 1}));
+    ExpectToggles("ToggleBorder", ToggleBorder, {{1, -2}, {-2, 1}, {8, 1}});
     // Transparency negates a colour, except that 0 pairs with -16777215 both ways and INT32_MIN
     // comes back as it was.
-    const std::pair<int32_t, int32_t> colours[] = {
-        {0, -16777215}, {-16777215, 0}, {255, -255}, {-255, 255}, {INT32_MIN, INT32_MIN}};
-    for (auto [before, after] : colours)
-        EXPECT_EQ(ToggleTransparency(before), after) << before;
+    ExpectToggles("ToggleTransparency", ToggleTransparency,
+                  {{0, -16777215},
+                   {-16777215, 0},
+                   {255, -255},
+                   {-255, 255},
+                   {INT32_MIN, INT32_MIN}});
 }
